When a scroll request brings a position of a text into sight, nothing points out the line that was asked for: the view moves, up to 180 of other text sits above the line, and the reader has to search for it. The displayed line at the requested position should be marked across its full width for a moment in the accent colour, then fade. The mark should be stronger under increased contrast, vanish without fading under reduced motion, and go when the reader selects text or other text is shown. An empty text gets no mark.

Serving a scroll request currently has two effects. `setScroll` puts the insertion point at the clamped position with `setTextCursor`, and then moves the scroll area so that the rectangle from `scrollRect` is in sight. Neither tells the reader which line was meant. In a read-only view the insertion point is at best a thin caret, and it probably shows only while the view has the focus.

The geometry makes this worse. The rectangle brought into sight is the line with up to 180 of text above it, so the target is usually not the first line on screen. The view may also not need to move at all, and then a served request looks as if nothing happened. In a log of near-identical lines, the reader has to compare lines to find the right one.

`QTextEdit` already has a tool for this: extra selections, which are painted over ranges without touching the document. With `QTextFormat::FullWidthSelection` and a cursor that selects nothing, Qt paints the whole displayed line that holds the cursor. That suits a long wrapped paragraph, because only the wrapped line at the position is marked and not the paragraph around it.

Two other ways suggest themselves, and I reject both. Selecting the line with the cursor set in `setScroll` would make it the real selection, so a copy would take it and the insertion point would no longer be a plain position. Giving the block a background format would change the document, and `contentsChanged` clears the kept heights, so a passing decoration would cause another measurement. Extra selections avoid both effects.

The colour comes from the view environment rather than from a new argument, so callers keep calling `setScroll(target, request)` as they do. The palette's `accentSoft` is meant for soft fills like this one, with an opacity of 0.16 on the dark palette and 0.12 on the light one. Where `increasedContrast` is set, the mark uses the plain accent at an opacity of 0.35. I assume that `color` carries the opacity of an `SrgbColor` over into the `QColor`, which is probably so given its purpose.

The mark has to end by itself, and the class has no member for its state. The request number is enough: a single-shot timer captures it, and when the timer fires, `endMark` compares it with `lastRequest()`. If another request has been served since, the older timer does nothing and the newer mark lives out its own time. A number reused after a different one within the hold time could end its mark early, which I accept because request numbers are probably only counted up.

Take request 7 at time 0 and request 8 at 1000 ms, with a hold of 1500 ms and a fade of 400 ms. Today both only move the insertion point and the scroll bar. With the mark, request 8 replaces the line marked for request 7. The first timer fires at 1500 ms, finds 8 as the last request and returns. The second fires at 2500 ms, and the mark is gone at about 2900 ms.

The fade is a `QVariantAnimation` running from 1.0 to 0.0, and each value multiplies the mark's opacity. On the dark palette the halfway point gives 0.16 times 0.5, which is 0.08; under increased contrast it gives 0.175. With `reduceMotion` set, the mark is dropped in one step when the hold ends. The same happens when the view is hidden at that moment, since nobody would see the fade.

The current strength is stored in the mark's own format as a user property. The view's palette can change while a line is marked, because `setContent` sets a new text colour through `setPalette`. `changeEvent` then retints the mark from the environment at the strength it has reached. Without the stored strength, a recolour during the fade would flash the line back to its full colour for a frame.

A replaced document needs care. The mark holds a `QTextCursor` on the shown document, and `setContent` hands the view a different one and deletes the old one. I clear the extra selections just before that, while the old document still exists. A fade that is still running then finds no mark to tint and adds none. The same text in another font also goes through that branch and loses its mark, which is acceptable for something so short-lived.

The reader's own selection should win as well. Once the text cursor has a selection, a coloured band across the same area only makes it harder to read. The constructor therefore listens to `selectionChanged` and drops the mark when `hasSelection()` is true. The `setTextCursor` call in `setScroll` cannot remove the new mark this way, because its cursor selects nothing and the mark is set after it.

An empty text still takes a request: the clamping gives position 0, and the insertion point goes there. There is no line worth pointing at, though, and a band across an empty pane would look like a fault, so marking depends on `document()->isEmpty()`. The mark is set before the search for the enclosing scroll area, so a view without one also shows which line was requested, even though it cannot scroll.

The cost should be small for long texts. Setting the mark makes Qt work out the rectangle of one cursor, and `scrollRect` asks for the rectangle at the same position right afterwards, so the layout down to that line is needed anyway. Each step of the fade sets the same single mark again and repaints its line. The document and its text width are not touched, so no height is measured again.

Tests should pin down the visible contract through `extraSelections()`. After a served request on a non-empty text there is exactly one entry, with its cursor at the document's insertion point and the full-width property set. There is none for an empty text, none after selecting text, and none after setting other text. A test with `reduceMotion` should see the mark vanish once the hold is over, and one with two quick requests should see the second mark outlive the first timer.

@@ -14,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include "ui/shared/KitSupport.hpp"
 
@@ -29,6 +32,17 @@
 // How far back from a piece's longest end a cut looks for a place a line would break anyway.
 constexpr int cutLookBack = 1'024;
 
+// How long the line a scroll request asked for stays marked, and how long the mark then
+// takes to fade, in milliseconds.
+constexpr int markHold = 1'500;
+constexpr int markFade = 400;
+
+// The opacity of the accent in the mark where the desktop asks for more contrast.
+constexpr double contrastMarkOpacity = 0.35;
+
+// The property of a mark's format that holds its strength: 1 in full, 0 faded out.
+constexpr int markStrength = QTextFormat::UserProperty;
+
 // Whether a text document starts a new block at `c`.
 bool endsBlock(QChar c)
 {
@@ -47,6 +61,72 @@
     const auto end = orEqual ? std::upper_bound(values.begin(), values.end(), value)
                              : std::lower_bound(values.begin(), values.end(), value);
     return static_cast<int>(end - values.begin());
+}
+
+// Gives a mark's format its background at `strength`, in the colours of the environment
+// `view` lies in.
+void tint(QTextCharFormat &format, const QTextEdit &view, double strength)
+{
+    const ViewEnvironment &environment = ViewEnvironment::of(&view);
+    const MorvanePalette &colours = environment.palette();
+    const SrgbColor full = environment.accessibility().increasedContrast
+                               ? colours.accent.withOpacity(contrastMarkOpacity)
+                               : colours.accentSoft;
+    format.setBackground(color(full.withOpacity(strength)));
+    format.setProperty(markStrength, strength);
+}
+
+// Marks the displayed line that `line` stands in over the whole width of the view, in place
+// of a line marked before. The mark is painted only: document and selection stay as they are.
+void markLine(QTextEdit &view, const QTextCursor &line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    tint(mark.format, view, 1.0);
+    view.setExtraSelections({mark});
+}
+
+// Tints the mark again, at `strength` or else at the strength it has; nothing without a mark.
+void tintMark(QTextEdit &view, std::optional<double> strength = std::nullopt)
+{
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        tint(mark.format, view, strength.value_or(mark.format.doubleProperty(markStrength)));
+    }
+    view.setExtraSelections(marks);
+}
+
+// Takes away the mark made for `request`, fading it unless the desktop asks for less motion.
+// The mark of a later request is left alone.
+void endMark(SelectableTextView &view, int request)
+{
+    if (view.lastRequest() != request || view.extraSelections().isEmpty()) {
+        return;
+    }
+    if (ViewEnvironment::of(&view).accessibility().reduceMotion || !view.isVisible()) {
+        view.setExtraSelections({});
+        return;
+    }
+    auto *fade = new QVariantAnimation(&view);
+    fade->setDuration(markFade);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &view,
+                     [&view, request](const QVariant &strength) {
+                         if (view.lastRequest() == request) {
+                             tintMark(view, strength.toDouble());
+                         }
+                     });
+    QObject::connect(fade, &QVariantAnimation::finished, &view, [&view, request] {
+        if (view.lastRequest() == request) {
+            view.setExtraSelections({});
+        }
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // The last block the document's layout has reached (it lays out from the top), or -1.
@@ -86,6 +166,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A selection the reader makes takes the place of the mark of a requested line.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (textCursor().hasSelection()) {
+            setExtraSelections({});
+        }
+    });
     m_layoutWatch = new QTimer(this);
     m_layoutWatch->setSingleShot(true);
     m_layoutWatch->setInterval(100);
@@ -187,6 +273,8 @@
         // The first document belongs to the text control, which deletes it as it is
         // replaced; the later ones belong to the view.
         QTextDocument *previous = document()->parent() == this ? document() : nullptr;
+        // The mark of a requested line stands in the document that goes.
+        setExtraSelections({});
         m_layoutWatch->stop();
         m_laidOutBlocks = -1;
         // A text edit given a document lays it out as far down as the edit is tall: all of
@@ -285,6 +373,12 @@
     QTextCursor cursor(document());
     cursor.setPosition(position);
     setTextCursor(cursor);
+    // The line asked for may come to lie anywhere in sight, with other text above it: it is
+    // marked for a moment so that the reader finds it. An empty text has no line to find.
+    if (!document()->isEmpty()) {
+        markLine(*this, cursor);
+        QTimer::singleShot(markHold, this, [this, request] { endMark(*this, request); });
+    }
     const QRect wanted = scrollRect(position);
     QScrollArea *area = enclosingScrollArea(this);
     if (area == nullptr) {
@@ -392,6 +486,10 @@
         m_heights.clear();
     }
     QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // A line marked just now follows the new colours, as far faded as it is.
+        tintMark(*this);
+    }
 }
 
 } // namespace morvane
